The check that relative times move on reads a single text per screen, so it cannot tell whether two dates on one screen stay apart. If renewing the times gave every row the words of the oldest one, the test would still pass, although users would see a wrong age. For the questions in the review list and the keys in the members tab, please also cover two items of different age on the same screen: when the older one reaches "1 minute ago", the younger one must still end in "seconds ago". The existing checks stay as they are.

The closing checks of the present test wait until `shown.text()` ends in "1 minute ago" and then confirm that the number of service calls has not grown. Both statements are about one text and the script. No check there looks at a second date on the same screen, so the test proves that a time moves on, but not that each row moves on by its own date.

That gap matters because renewing times is shared work: something ticks at an interval and rewrites labels on the whole screen. A mistake in such code could easily apply one date to several labels, for instance by keeping the date of the wrong row. Take a key dated 58 seconds ago and another dated 38 seconds ago. About two seconds later the first should say "1 minute ago", while the second is about 40 seconds old and should still end in "seconds ago". If the second wrongly said "1 minute ago" as well, the present checks would pass, because they never read it. The new test reads it and fails.

I cover the questions list and the keys of the members tab. Both are lists, and a second item can be put into the sample workspace before `questionList` or `keyList` connects and builds the screen, so these two helpers can be used with the signatures they have. A record card shows a single record, so the question of neighbouring dates does not arise there. I prefer a separate test to extra conditions in the existing one, since the existing one then keeps its simple promise for every screen in its table.

Reading the second key needs a small preparation. The reader that `keyList` returns has the name "Till" written into its loop, so it can find only that key. I move the loop into `keyDetail`, which takes the screen and the key's name, and the closure calls it with "Till". For that key the result is the same as before: the detail text of the matching `keyRow`, or an empty string when no row matches. The search still happens on each call, so a view that replaces its rows remains readable. For questions, `reviewDetail` already takes a title, so nothing has to change there.

The ages need some care. The older item is 58 seconds old at the start, which leaves about two seconds to see its first words. The younger one is dated 20 seconds later. The wait for "1 minute ago" lasts at most ten seconds, and it starts only once the older row has been seen with "seconds ago", so before its age passes a minute. The younger row is therefore around 50 seconds old at worst when it is checked, still well below 60. A gap of only a few seconds would make the test fragile on a slow machine.

The order of the checks matters too. I first wait until both rows end in "seconds ago", which proves that the second row really exists and has a date. An empty text does not end in those words, so a missing row fails instead of slipping through. After the older row has changed, the younger one is read once with `QVERIFY`, without a retry. A retry would let a wrong text pass if a later tick corrected it, and at that moment the words have no reason to be anything else.

The interval is again set to 50 milliseconds before the screen is made. `cleanup()` already restores 15 seconds after each test row, including when a check has stopped the test early, so the new test needs no restoring of its own. Its comment speaks of "the table", and as there are now two tables, I adjust that wording.

The new test does not count service calls again, because the existing test already pins that down for these screens. What it adds is one property: two dates side by side keep separate words while time passes. It costs about two more seconds of real waiting for each of its two table rows, which I consider acceptable for a fault that users would otherwise meet as a plausible but wrong age.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// The detail line of the row of the key named `name`, empty without such a row.
+QString keyDetail(const QWidget *screen, const QString &name)
+{
+    // Searches for the row on each call, so the reader still works if the view replaces its rows
+    // while the time moves on.
+    for (const SettingsRow *row : screen->findChildren<SettingsRow *>(QStringLiteral("keyRow")))
+        if (row->property("keyName").toString() == name)
+            return row->detailLabel()->text();
+    return {};
+}
+
 // The helpers from here on each put one item dated `when` on a different screen. This one stores
 // the action before connecting and waits for the model to have it, so the list is built with its
 // row in place.
@@ -92,14 +103,7 @@
     f.connect();
     auto view = std::make_unique<MembersSettingsView>(f.environment());
     const QWidget *shown = view.get();
-    return {std::move(view), [shown] {
-                // Searches for the row on each call, so the reader still works if the view
-                // replaces its rows while the time moves on.
-                for (const SettingsRow *row : shown->findChildren<SettingsRow *>(QStringLiteral("keyRow")))
-                    if (row->property("keyName").toString() == u"Till")
-                        return row->detailLabel()->text();
-                return QString();
-            }};
+    return {std::move(view), [shown] { return keyDetail(shown, QStringLiteral("Till")); }};
 }
 
 Shown documentList(test::ToolsFixture &f, const QDateTime &when)
@@ -150,7 +154,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each row of the table. The interval is a global setting, so the short one used by
+    // Runs after each row of either table. The interval is a global setting, so the short one used by
     // the test is taken back here, even when the test stopped early.
     void cleanup()
     {
@@ -199,6 +203,47 @@
         // Only the words moved on: nothing was asked of the server again.
         QCOMPARE(f.script->calls.size(), asked);
     }
+
+    void eachRowKeepsItsOwnTime_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("questions in the review list") << QStringLiteral("questions");
+        QTest::newRow("keys in the members tab") << QStringLiteral("keys");
+    }
+
+    void eachRowKeepsItsOwnTime()
+    {
+        QFETCH(QString, screen);
+        const bool keys = screen == u"keys";
+        test::ToolsFixture f;
+        setRelativeTimeInterval(std::chrono::milliseconds(50));
+        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-58);
+        // Young enough to stay well below a minute until the older row has reached it.
+        const QDateTime later = when.addSecs(20);
+        const QString name = keys ? QStringLiteral("Kiosk") : QStringLiteral("Do we deliver on Mondays?");
+        // Stored before the helper connects, so the screen is built with both rows.
+        if (keys) {
+            f.sample.addAPIKey(APIKey {QUuid::createUuid(), name, std::nullopt, Role::viewer, later, false,
+                APIKey::Kind::key});
+        } else {
+            OpenQuestion question;
+            question.id = QUuid::createUuid();
+            question.question = name;
+            question.createdAt = later;
+            f.sample.insertQuestion(question);
+        }
+        const Shown older = keys ? keyList(f, when) : questionList(f, when);
+        const auto younger = [&] {
+            return keys ? keyDetail(older.screen.get(), name) : reviewDetail(older.screen.get(), name);
+        };
+        older.screen->resize(600, 400);
+        older.screen->show();
+        QTRY_VERIFY(older.text().endsWith(QStringLiteral("seconds ago")));
+        QTRY_VERIFY(younger().endsWith(QStringLiteral("seconds ago")));
+        QTRY_VERIFY_WITH_TIMEOUT(older.text().endsWith(QStringLiteral("1 minute ago")), 10000);
+        // Read once, without a retry: the younger row may not take over the older one's words.
+        QVERIFY(younger().endsWith(QStringLiteral("seconds ago")));
+    }
 };
 
 WENLO_WIDGET_TEST_MAIN(TestFreshTimes)
